The loopback test of the simulator sensor flies only three moments of the demo flight, and that flight keeps to headings between north and east and to northern latitudes and eastern longitudes. A heading that jumps from 2.5 to 357.5 degrees, or a negative latitude or longitude, therefore never reaches the sensor in this test. A wrong fold or a lost sign would put a wild turn rate or a wrong position in front of the pilot unnoticed. Please cover left and right turns through north, flown in the south-western hemisphere, and keep the demo checks as they are.

DemoMomentsArriveAsFlown takes the demo script at 4, 15 and 40 seconds. For each moment it makes a sensor, delivers the state one second earlier, advances nowMs by 1000 and delivers the state itself. The comment above the loop gives the reason: the turn rate needs two headings, and a new sensor holds no earlier moment in its smoothed rate. That procedure is sound, but the inputs it is fed are narrow.

The demo flight starts near Innsbruck heading east, turns left to north and later turns right back to east. Its headings stay in one quadrant, and its latitude and longitude are both positive. A script reports headings in the range from 0 up to but excluding 360, so the one place where two neighbouring headings differ by almost a full circle is north. The demo reaches north but does not pass through it.

Take a left turn at 5 degrees per second whose headings one second apart are 2.5 and 357.5. The plain difference is 355, while the aircraft has turned by -5. A sensor that reported 355 degrees per second would still pass the present loop, because none of its three moments produces such a pair. In the new test the same pair arrives and the expected turn rate is -5, within 1e-6. For the right turn the headings come in the opposite order, the plain difference is -355 and the expected rate is 5.

I considered taking moments from the existing circuit script, which has a left-hand pattern from runway 26 and so should pass north somewhere near the base turn. That would tie the test to the timing of a long script, and it would offer only a left turn at Innsbruck. A script of one four-second segment, from 10 degrees on one side of north to 10 degrees on the other, is easier to check by hand. FlightScript takes angles as written, so a target of -10 after a start of 10 is a left turn through 20 degrees, not a right turn through 340.

The segment is linear, so the heading changes by 5 degrees in each second. At 1.5 seconds the left turn is at 2.5 degrees and at 2.5 seconds it is at 357.5. I write the expected rate as 5.0 * side and do not derive it from the two states, because a derived value would need its own folding and could repeat the mistake it is meant to catch. An assertion on the script's heading confirms first that north lies behind the aircraft; if the script ever changed its meaning, the test would stop there and not silently check an ordinary turn.

Both tests need the same two deliveries on a new sensor, so I move that sequence into the fixture as arriveAt. The order stays the same: makeSensor, then a one-second step before each of the two states. The UTC time becomes the constant FLIGHT_UTC, with the same value, since both tests now send it. The reason for the earlier second moves along with the code to the comment on arriveAt, and the loop's comment only names the three moments.

The deliveries contain fatal assertions, and such an assertion leaves only the function it stands in. Today a failed delivery in the demo loop is recorded and the loop then goes on to read records that may never have been filled. Calling arriveAt through ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the useful one. A successful run is not affected.

For the heading comparisons in the new test I fold the difference with std::remainder, because 0 and 360 are the same direction and a rounding error next to north should not decide the result. The attitude matrix is checked the same way, through atan2, which yields about -2.5 where the script says 357.5. The sign of m.m[3] shows which wing is low, and it must be negative for the right turn. Ground track is compared exactly, as the demo loop already does.

Starting at latitude -33.4 and longitude -70.7 covers the other gap in the same flight. Within 2.5 seconds at 100 knots the position barely moves, so both values stay negative, and comparing them with the script's state is enough to catch a lost sign or a swapped pair. I keep the turns level and the pitch at zero, since climbs and descents are already flown by the demo moments and would add nothing to a test about north and negative coordinates.

@@ -12,6 +12,7 @@
 
 constexpr double DEG = 57.29577950560105;
 constexpr double FEET = 0.3048;
+constexpr std::time_t FLIGHT_UTC = 1797688927; // 2026-12-19 14:02:07 UTC
 
 class FlightThroughFlightGearSensor : public FlightGearSensorTest {
 protected:
@@ -22,6 +23,16 @@
         usleep(2000);
         ASSERT_TRUE(sensor->Update());
     }
+    // Delivers the flight's moment t after the one a second before it (so the
+    // turn rate has two headings), on a sensor of its own (the smoothed rate
+    // holds no earlier moment).
+    void arriveAt(const FlightScript& flight, double t) {
+        makeSensor();
+        for (double moment : {t - 1.0, t}) {
+            nowMs += 1000;
+            deliver(flight.stateAt(moment), FLIGHT_UTC);
+        }
+    }
     double value(ISensorData::Type type) { return data<AOneValueData>(type).value; }
 };
 
@@ -29,18 +40,11 @@
 
 TEST_F(FlightThroughFlightGearSensor, DemoMomentsArriveAsFlown) {
     const FlightScript demo = FlightScript::demo(false);
-    const std::time_t utc = 1797688927; // 2026-12-19 14:02:07 UTC
-    // Cruise, the climbing left turn, the descending right turn, each after a
-    // second of the flight before it (so the turn rate has two headings), on
-    // a sensor of its own (the smoothed rate holds no earlier moment).
+    // Cruise, the climbing left turn, the descending right turn.
     for (double t : {4.0, 15.0, 40.0}) {
         SCOPED_TRACE("t=" + std::to_string(t));
-        makeSensor();
-        nowMs += 1000;
-        deliver(demo.stateAt(t - 1.0), utc);
-        nowMs += 1000;
+        ASSERT_NO_FATAL_FAILURE(arriveAt(demo, t));
         const FlightState s = demo.stateAt(t);
-        deliver(s, utc);
 
         const Matrix3x3& m = data<Attitude_Data>(ISensorData::ATTITUDE).matrix;
         const double pitch = std::asin(m.m[5]) * DEG;
@@ -76,3 +80,34 @@
         EXPECT_EQ(sensor->getWarning(ISensorData::POSITION), ISensor::GOOD);
     }
 }
+
+// What the demo does not fly: a heading that passes north (2.5 and 357.5
+// degrees, a second apart), at a negative latitude and longitude.
+TEST_F(FlightThroughFlightGearSensor, TurnsThroughNorthInTheSouthWestArriveAsFlown) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0.0 ? "left turn" : "right turn");
+        FlightState start;
+        start.latitude = -33.4;
+        start.longitude = -70.7;
+        start.altitudeFeet = 3000.0;
+        start.groundSpeedKnots = start.indicatedAirspeedKnots = 100.0;
+        start.rollDegrees = 20.0 * side;
+        start.trackDegrees = start.headingDegrees = -10.0 * side;
+        FlightState end = start;
+        end.trackDegrees = end.headingDegrees = 10.0 * side;
+        const FlightScript flight(start, {FlightSegment{4.0, end}});
+        ASSERT_NO_FATAL_FAILURE(arriveAt(flight, 2.5));
+        const FlightState s = flight.stateAt(2.5);
+        ASSERT_EQ(s.headingDegrees > 180.0, side < 0.0) << "north is behind";
+
+        const Matrix3x3& m = data<Attitude_Data>(ISensorData::ATTITUDE).matrix;
+        EXPECT_NEAR(std::remainder(std::atan2(m.m[2], m.m[8]) * DEG - s.headingDegrees, 360.0), 0.0, 1e-6);
+        EXPECT_EQ(m.m[3] < 0.0, side > 0.0) << "the wing inside the turn is low";
+        EXPECT_NEAR(std::remainder(value(ISensorData::HEADING) - s.headingDegrees, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(value(ISensorData::TURN_RATE), 5.0 * side, 1e-6) << "the short way round";
+        EXPECT_EQ(data<GPS_Data>(ISensorData::GPS).groundTrack, s.trackDegrees);
+        const auto& position = data<Position_Data>(ISensorData::POSITION);
+        EXPECT_EQ(position.latitude, s.latitude);
+        EXPECT_EQ(position.longitude, s.longitude);
+    }
+}
